The end-to-end reminder tests follow a reminder only until it is first shown or handed to the app's window. Nothing checks against a real dunst that a snoozed reminder comes back ten minutes later, that a dismissed snooze stays away, or that a reminder whose time passed while the machine slept appears once the timers are re-armed. Users notice these failures as missed appointments, so please cover them. The twelve-second dunst test also leaves its shown reminder remembered, which can disturb later tests in the same process. The repeated waiting code should be shared, with no check lost.

The tests in this file arm a reminder, wait for it and look at dunst or at the window handler. Once the reminder has been shown, each of them is finished. The scheduler does more than that: it snoozes a shown reminder, drops a snooze on dismiss, and re-arms its timers when the wall clock no longer matches the delays they were started with. Here none of that is driven through to a real notification server.

These paths deserve an end-to-end check because they cross the same boundary as the first showing. A snoozed reminder has to travel over D-Bus a second time with the same title and text, and dunst has to accept it as a notification of its own. A test with a fake service can confirm the bookkeeping, but not that a second notification really appears.

There is also an isolation problem in the twelve-second test. It installs a `ShiftedClock` and a `ScopedClock`, but it holds no `PendingAlarmsCleanup`, while the test with the late server does. The scheduler shows an occurrence, meaning an id together with an appointment time, at most once per run, and that cleanup is what makes it forget the shown ones.

Concretely, the twelve-second test shows an appointment on 4 May 2026 at 09:05, and its fresh store probably gives it id 1. The late-server test uses the same day and time with another fresh store, so it probably gets id 1 as well. If both run in one process, `setAlarm` sees an occurrence that has already fired and does not arm it, and the wait of 20000 ms runs out. With the cleanup declared after the clock guard, the occurrence is forgotten when the first test ends, so the second one starts clean. Launching each test in its own process would hide this, but a test should not depend on how it is launched.

Before writing more cases I want the waiting code in one place. Two tests poll the capture with the same lambda, and two tests read the dunst history through the same predicate with an assignment inside it. The text of the shown line is also spelled out four times. Copying all of that into three more tests would make a change to that line tedious and easy to get half right.

So `shownLine` builds the text, and `waitForShown` polls a `StdoutCapture` until that text turns up. It returns a `testing::AssertionResult` whose failure message holds the collected lines, because captured lines do not reach the real standard output by themselves. The twelve-second test still passes its own `lines` list and its 30000 ms limit, since it inspects the list afterwards. It also still restores the capture before asserting.

`armAndWaitUntilShown` covers the common case of arming one stored appointment and waiting up to 20000 ms. Its capture ends when the function returns, so a failure message is printed normally by the caller's assertion. The late-server test can use it directly, because it needs the lines only to explain a failure.

For dunst, `dunstHistoryOf` waits until the history holds at least the requested number of entries, and after ten seconds it returns whatever was read last. The callers keep asserting the exact size. A history that stays empty therefore still fails, now at the size check with 0 against 1 instead of at the wait, and a surplus notification still fails as before.

I considered a gtest fixture that owns the session, the store and the service. However, the service needs `session.connection()`, and the tests start the session and assert its result before they construct the service. Keeping the set-up inside each test preserves that order and keeps the start options and clocks readable next to the checks they affect, at the price of a few repeated lines.

For the new cases I use `FakeClock` together with `rearmFromFireTimes` rather than real waiting. A snooze lasts ten minutes, which no test should sit through. Moving the fake clock and re-arming is also what happens after a wake-up: the wall clock has jumped while the timers still carry their old delays. The user's choice goes in through `handleAction`, because the test service does not override `listenForActions` and so never reports an action by itself.

Take the snooze at 09:05. `pendingSnoozes` must hold one entry, under the appointment's id, due at 09:15. With the clock at 09:14, re-arming must leave it waiting. At 09:15:30, re-arming must show it, and the dunst history must then hold two entries, both reading "9:05 AM" and "Dentist". The title stays 9:05 because a snooze repeats the reminder and does not move the appointment. The present tests stop before any of this, so a snooze that never came back would go unnoticed by them.

The history is read once before the snooze, and that matters. `dunstHistory` closes open notifications, so the first one is already in the history when the second arrives. Otherwise dunst might merge two identical notifications, or let the second replace the first, and the count of two would depend on the server's stacking rules.

The sleep case arms an 11:00 appointment at 09:05, so its timer has almost two hours to run. At 10:59 the reminder must still be waiting and the history must be empty. At 11:00:30 it must appear as "11:00 AM". The delay computed at 10:59 is a full minute, longer than the 20 seconds the test waits, so only the second re-arming can explain a pass.

Showing that something does not happen needs a short real pause. A reminder wrongly treated as due would fire at the next turn of the event loop, so `kQuietMs` of 500 gives it time to reach dunst before the check. The dismiss case relies on this too: after the snooze is dropped and the clock stands at 09:20, the history must still hold exactly the one original notification. `NotificationAction` is only forward declared by the scheduler's header, so I include `notification_service.h` directly instead of relying on the test service to bring it in.

@@ -1,6 +1,7 @@
 // Reminders end to end: the scheduler over a real SQLite store, notifications through the D-Bus
 // client on a private session bus, shown by a real dunst, by one that starts after the set-up, or
-// by nobody (then the app's own window, a stand-in handler here, gets them).
+// by nobody (then the app's own window, a stand-in handler here, gets them). Also what follows a
+// first showing or a sleep: snoozed, dismissed and slept-through reminders, on a clock moved by hand.
 #include "alarm_helper.h"
 #include "await.h"
 #include "capture_stdout.h"
@@ -9,6 +10,7 @@
 #include "desktop_session.h"
 #include "fresh_store.h"
 #include "freedesktop_notification_service.h"
+#include "notification_service.h"
 #include "pending_alarms_cleanup.h"
 #include "store_test_util.h"
 #include "uncaught_errors.h"
@@ -50,6 +52,44 @@
     return ours;
 }
 
+// Real time given to a reminder that must not appear: one wrongly taken as due would fire at the
+// next turn of the event loop and reach dunst well within it.
+constexpr int kQuietMs = 500;
+
+// The scheduler's line saying that the desktop took the reminder of appointment `id`.
+QString shownLine(qint64 id) {
+    return kTag + QStringLiteral(": Windows notification shown for %1").arg(id);
+}
+
+// Polls `capture` into `lines` until the shown line of `id` is among them. A failure carries the
+// collected lines, which did not reach the real stdout.
+testing::AssertionResult waitForShown(test::StdoutCapture& capture, qint64 id, QStringList& lines, int timeoutMs) {
+    const QString shown = shownLine(id);
+    const bool found = QTest::qWaitFor([&] {
+        lines += capture.lines();
+        return lines.contains(shown);
+    }, timeoutMs);
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Arms the reminder of a stored appointment that is due and waits until the desktop took it. The
+// capture ends with the call, so the caller's assertion prints to the real stdout.
+testing::AssertionResult armAndWaitUntilShown(const Appointment& appointment) {
+    test::StdoutCapture capture;
+    test::awaitTask(AlarmHelper::instance().setAlarm(appointment));
+    QStringList lines;
+    return waitForShown(capture, *appointment.id, lines, 20000);
+}
+
+// dunst's history as soon as it holds `count` notifications, or as last read after ten seconds;
+// callers check the exact size.
+QList<test::DesktopSession::ShownNotification> dunstHistoryOf(test::DesktopSession& session, qsizetype count) {
+    QList<test::DesktopSession::ShownNotification> history;
+    (void)QTest::qWaitFor([&] { return (history = session.dunstHistory()).size() >= count; }, 10000);
+    return history;
+}
+
 // Runs with a running dunst and a clock 12 s before the appointment, then waits for the real timer
 // to fire and checks the scheduler's log, the fire time and what dunst recorded.
 TEST(ReminderEndToEnd, AppointmentTwelveSecondsAheadAppearsInDunstWithItsTimeAndText) {
@@ -62,6 +102,8 @@
     // read 11 or 12 seconds, which its pattern allows.
     ShiftedClock clock(appointmentTime.addSeconds(-12));
     ScopedClock scoped(&clock);
+    // Later tests reuse this id and time; the shown reminder must not be remembered for them.
+    test::PendingAlarmsCleanup cleanup;
 
     Appointment dentist = test::appointmentAt(LocalDateTime::local(2026, 5, 4), 9, 5, QStringLiteral("Dentist, bring the card"));
     const qint64 id = test::awaitTask(DatabaseHelper::instance().insertAppointment(dentist));
@@ -74,13 +116,9 @@
         // The scheduler's two start-up steps, as the entry sequence runs them.
         test::awaitTask(AlarmHelper::initNotifications(), 20000);
         test::awaitTask(AlarmHelper::instance().scheduleUpcomingAlarms(), 20000);
-        const QString shown = kTag + QStringLiteral(": Windows notification shown for %1").arg(id);
-        const bool fired = QTest::qWaitFor([&] {
-            lines += capture.lines();
-            return lines.contains(shown);
-        }, 30000);
+        const testing::AssertionResult fired = waitForShown(capture, id, lines, 30000);
         capture.restore();
-        ASSERT_TRUE(fired) << lines.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(fired);
     }
     // One set-up answer, true, because dunst was serving when initNotifications ran.
     ASSERT_EQ(service.setupAnswers, QList<bool>{true});
@@ -98,14 +136,11 @@
                     .hasMatch())
         << ours[2].toStdString();
     EXPECT_EQ(ours[3], kTag + QStringLiteral(": Found and scheduled 1 alarms for the next 2 days"));
-    EXPECT_EQ(ours[4], kTag + QStringLiteral(": Windows notification shown for %1").arg(id));
+    EXPECT_EQ(ours[4], shownLine(id));
     // It fired at its time, not before.
     EXPECT_GE(Clock::now(), appointmentTime);
 
-    QList<test::DesktopSession::ShownNotification> history;
-    // The assignment inside the predicate keeps the last history read, which is non-empty once the
-    // wait succeeds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !(history = session.dunstHistory()).isEmpty(); }, 10000));
+    const QList<test::DesktopSession::ShownNotification> history = dunstHistoryOf(session, 1);
     ASSERT_EQ(history.size(), 1);
     EXPECT_EQ(history[0].summary, QStringLiteral("9:05 AM"));
     EXPECT_EQ(history[0].body, QStringLiteral("Dentist, bring the card"));
@@ -135,29 +170,126 @@
 
     Appointment due = test::appointmentAt(LocalDateTime::local(2026, 5, 4), 9, 5, QStringLiteral("Dentist"));
     due.id = test::awaitTask(DatabaseHelper::instance().insertAppointment(due));
-    const QString shown = kTag + QStringLiteral(": Windows notification shown for %1").arg(*due.id);
-    QStringList lines;
-    {
-        test::StdoutCapture capture;
-        test::awaitTask(AlarmHelper::instance().setAlarm(due));
-        const bool fired = QTest::qWaitFor([&] {
-            lines += capture.lines();
-            return lines.contains(shown);
-        }, 20000);
-        capture.restore();
-        ASSERT_TRUE(fired) << lines.join(QLatin1Char('\n')).toStdString();
-    }
+    ASSERT_TRUE(armAndWaitUntilShown(due));
     // The second answer, true, comes from the attempt at delivery, after the server was started.
     EXPECT_EQ(service.setupAnswers, QList<bool>({false, true}));
     EXPECT_TRUE(handed.isEmpty());
     // Once shown, the alarm is no longer pending.
     EXPECT_FALSE(AlarmHelper::instance().pendingAlarm(*due.id));
 
-    QList<test::DesktopSession::ShownNotification> history;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !(history = session.dunstHistory()).isEmpty(); }, 10000));
+    const QList<test::DesktopSession::ShownNotification> history = dunstHistoryOf(session, 1);
     ASSERT_EQ(history.size(), 1);
     EXPECT_EQ(history[0].summary, QStringLiteral("9:05 AM"));
     EXPECT_EQ(history[0].body, QStringLiteral("Dentist"));
+}
+
+// The machine sleeps through a reminder's time: the clock jumps ahead while the timer still has
+// almost two hours to run, and re-arming brings the reminder up, but not before its time.
+TEST(ReminderEndToEnd, ReminderSleptThroughAppearsWhenTheTimersAreRearmed) {
+    test::DesktopSession session;
+    ASSERT_EQ(session.start(), QString());
+    test::FreshStore store;
+    test::FreedesktopNotificationService service(session.connection());
+    FakeClock clock(LocalDateTime::local(2026, 5, 4, 9, 5));
+    ScopedClock scoped(&clock);
+    test::PendingAlarmsCleanup cleanup;
+    test::awaitTask(AlarmHelper::initNotifications(), 20000);
+
+    Appointment later = test::appointmentAt(LocalDateTime::local(2026, 5, 4), 11, 0, QStringLiteral("Pharmacy"));
+    later.id = test::awaitTask(DatabaseHelper::instance().insertAppointment(later));
+    test::awaitTask(AlarmHelper::instance().setAlarm(later));
+
+    // Awake a minute before the time: the reminder keeps waiting.
+    clock.set(LocalDateTime::local(2026, 5, 4, 10, 59));
+    AlarmHelper::instance().rearmFromFireTimes();
+    QTest::qWait(kQuietMs);
+    const auto pending = AlarmHelper::instance().pendingAlarm(*later.id);
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_TRUE(pending->waiting);
+    EXPECT_TRUE(session.dunstHistory().isEmpty());
+
+    // Awake after the time: a minute's delay is longer than the wait, so only re-arming can show it.
+    clock.set(LocalDateTime::local(2026, 5, 4, 11, 0, 30));
+    {
+        test::StdoutCapture capture;
+        QStringList lines;
+        AlarmHelper::instance().rearmFromFireTimes();
+        const testing::AssertionResult fired = waitForShown(capture, *later.id, lines, 20000);
+        capture.restore();
+        ASSERT_TRUE(fired);
+    }
+    const QList<test::DesktopSession::ShownNotification> history = dunstHistoryOf(session, 1);
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history[0].summary, QStringLiteral("11:00 AM"));
+    EXPECT_EQ(history[0].body, QStringLiteral("Pharmacy"));
+}
+
+// The user's choice is passed to handleAction directly; the second showing goes through dunst.
+TEST(ReminderEndToEnd, SnoozedReminderAppearsInDunstAgainTenMinutesLater) {
+    test::DesktopSession session;
+    ASSERT_EQ(session.start(), QString());
+    test::FreshStore store;
+    test::FreedesktopNotificationService service(session.connection());
+    FakeClock clock(LocalDateTime::local(2026, 5, 4, 9, 5));  // due right now
+    ScopedClock scoped(&clock);
+    test::PendingAlarmsCleanup cleanup;
+    test::awaitTask(AlarmHelper::initNotifications(), 20000);
+
+    Appointment due = test::appointmentAt(LocalDateTime::local(2026, 5, 4), 9, 5, QStringLiteral("Dentist"));
+    due.id = test::awaitTask(DatabaseHelper::instance().insertAppointment(due));
+    ASSERT_TRUE(armAndWaitUntilShown(due));
+    // Reading the history closes the first notification, so the second cannot be merged with it.
+    ASSERT_EQ(dunstHistoryOf(session, 1).size(), 1);
+
+    AlarmHelper::instance().handleAction({QString::number(*due.id), QStringLiteral("snooze")});
+    const auto snoozes = AlarmHelper::instance().pendingSnoozes();
+    ASSERT_EQ(snoozes.size(), 1);
+    EXPECT_EQ(snoozes[0].first, QString::number(*due.id));
+    EXPECT_TRUE(snoozes[0].second.isSameInstant(LocalDateTime::local(2026, 5, 4, 9, 15)));
+
+    clock.set(LocalDateTime::local(2026, 5, 4, 9, 14));
+    AlarmHelper::instance().rearmFromFireTimes();
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(AlarmHelper::instance().pendingSnoozes().size(), 1);
+    EXPECT_EQ(session.dunstHistory().size(), 1);
+
+    clock.set(LocalDateTime::local(2026, 5, 4, 9, 15, 30));
+    AlarmHelper::instance().rearmFromFireTimes();
+    const QList<test::DesktopSession::ShownNotification> history = dunstHistoryOf(session, 2);
+    ASSERT_EQ(history.size(), 2);
+    // Both showings name the appointment's own time, not the snooze's.
+    for (const test::DesktopSession::ShownNotification& shown : history) {
+        EXPECT_EQ(shown.summary, QStringLiteral("9:05 AM"));
+        EXPECT_EQ(shown.body, QStringLiteral("Dentist"));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([] { return AlarmHelper::instance().pendingSnoozes().isEmpty(); }, 10000));
+}
+
+// Dismissing after a snooze drops it: dunst keeps only the first showing.
+TEST(ReminderEndToEnd, DismissedSnoozeDoesNotAppearAgain) {
+    test::DesktopSession session;
+    ASSERT_EQ(session.start(), QString());
+    test::FreshStore store;
+    test::FreedesktopNotificationService service(session.connection());
+    FakeClock clock(LocalDateTime::local(2026, 5, 4, 9, 5));  // due right now
+    ScopedClock scoped(&clock);
+    test::PendingAlarmsCleanup cleanup;
+    test::awaitTask(AlarmHelper::initNotifications(), 20000);
+
+    Appointment due = test::appointmentAt(LocalDateTime::local(2026, 5, 4), 9, 5, QStringLiteral("Dentist"));
+    due.id = test::awaitTask(DatabaseHelper::instance().insertAppointment(due));
+    ASSERT_TRUE(armAndWaitUntilShown(due));
+    ASSERT_EQ(dunstHistoryOf(session, 1).size(), 1);
+
+    AlarmHelper::instance().handleAction({QString::number(*due.id), QStringLiteral("snooze")});
+    ASSERT_EQ(AlarmHelper::instance().pendingSnoozes().size(), 1);
+    AlarmHelper::instance().handleAction({QString::number(*due.id), QStringLiteral("dismiss")});
+    EXPECT_TRUE(AlarmHelper::instance().pendingSnoozes().isEmpty());
+
+    clock.set(LocalDateTime::local(2026, 5, 4, 9, 20));
+    AlarmHelper::instance().rearmFromFireTimes();
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(session.dunstHistory().size(), 1);
 }
 
 // Covers both ways of having no server when reminders fall due, and checks each reminder is handed
@@ -217,7 +349,7 @@
         EXPECT_EQ(lines.last(), kTag + QStringLiteral(": Desktop notifications are not available, reminder %1 shown "
                                                       "in Dayvane's own window (no notification server answered "
                                                       "the set-up)").arg(*due.id));
-        EXPECT_FALSE(lines.contains(kTag + QStringLiteral(": Windows notification shown for %1").arg(*due.id)));
+        EXPECT_FALSE(lines.contains(shownLine(*due.id)));
 
         // The loop keeps serving: the next reminder takes the same way.
         Appointment next = due;
